A PNG scan can say in its Exif data that the stored pixels are turned or mirrored. The decoder ignores this today, so a page photographed sideways arrives as a sideways grey image, and nothing in the result tells the caller. Whatever reads the page afterwards then works on text lying on its side.

Decoded PNGs should come out upright for all eight Exif orientations, with width and height exchanged for quarter turns, wherever the libpng in use reads Exif data. Images without a usable orientation must decode exactly as now, and damaged Exif data must not reject an image.

The conversion loop in run walks the stored rows from top to bottom and each row from left to right, and writes every grey value with *out++. The result therefore always has the order of the file, and w->out.width and w->out.height are always the stored sides. That is right for a picture stored upright and wrong for one whose Exif data says it must be turned or mirrored for display.

The information is lost for good at this point. Gray carries a width, a height and the pixels, and decode passes the result of decode_png straight on, so a caller cannot learn that the file asked for a turn. The public header offers rotate180, but that helps only someone who already knows that the page is upside down, and it does not cover quarter turns or mirroring.

PNG keeps Exif data in the eXIf chunk, and that chunk may stand before or after the pixel data. The present png_read_end call passes nullptr for the info struct, so whatever follows the pixel data is read and checked but not kept. If I only asked for the chunk after png_read_info, files that store it at the end would stay sideways. Passing g.info to png_read_end covers both positions, and I can ask for the block once, after that call. Errors in the tail still go through the same error handling, so a fatal one still rejects the image.

libpng hands out the block as raw bytes through png_get_eXIf_1, and the tag inside it is mine to find. The block is laid out like a TIFF file: a byte order mark, the number 42, an offset to the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a single 16-bit value. A small function that reads this one tag is enough, and a general Exif reader would be far more than the decoder needs.

This metadata is optional, so a defect in it should not cost the user the page. The function returns 1, which means upright as stored, for a block shorter than 8 bytes, an unknown byte order, a wrong number after it, a directory offset outside the block, a missing tag, a wrong type or a value outside 1 to 8. The loop over the entries stops when fewer than 12 bytes remain, so a directory that claims more entries than it holds is searched only as far as it goes.

For the pixels, I considered decoding as now and then turning the finished image. That needs a second buffer of the full picture size, and either a chain of turns and mirrors or eight separate loops. The rows are already held in w->rows, and each grey value is computed once and stored once, so it is simpler to store it at its final position straight away.

All eight orientations fit one formula: stored pixel (x, y) goes to index first + y * down + x * right. For orientation 1, first is 0, right is 1 and down is the width, which is exactly the order that *out++ produces today. Values from 5 on exchange the two steps and the two sides, because a stored row becomes a column. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the start to the far end and negates the step.

Take a grey PNG 3 wide and 2 high with samples 1, 2, 3 in the first row and 4, 5, 6 in the second, marked with orientation 6. Today the result is 3 by 2 with pixels 1, 2, 3, 4, 5, 6, and the mark has no effect. With the new placement the result is 2 wide and 3 high, right is 2, down is -1 and first is 1. The first stored row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The pixels are then 4, 1, 5, 2, 6, 3, which is the stored picture turned a quarter clockwise.

The same samples with orientation 3 keep the size 3 by 2. Both directions are reversed, so first is 5, right is -1 and down is -3, and the pixels come out as 6, 5, 4, 3, 2, 1. Without an eXIf chunk, the result is 1, 2, 3, 4, 5, 6, as it is now.

I keep the position as a signed index and not as a moving pointer. With negative steps, the position after the last pixel of a row can lie before the start of the buffer. An index may hold such a value harmlessly as long as nothing is read or written there, whereas merely forming such a pointer is undefined behaviour. ptrdiff_t is the natural type for this, so I include cstddef for it.

The size limits need no second look. Exchanging the sides leaves the pixel count unchanged, and kMaxSide applies to width and height alike. The buffer is still resized to width times height, which is the same number either way round. Neither computing the layout nor searching the block calls into libpng, so no longjmp can start there.

png_get_eXIf_1 exists only from libpng 1.6.32 on, and a build of the library can leave the chunk out. I put the call behind PNG_READ_eXIf_SUPPORTED. Without it, the block stays empty, the orientation is 1 and the image decodes as stored. The program therefore still builds against an older library, and only the turning is absent there.

A test should decode the 3 by 2 picture with each orientation from 1 to 8 and compare both the size and all six pixels, since mirrored cases are easy to confuse with turned ones. It should cover both byte orders and a chunk placed after the pixel data. It should also pin down that an orientation of 0 or 9, a directory offset beyond the block and a directory cut short all give the stored picture without an exception. One picture with colour and alpha is worth adding, because every channel count writes through the same index. Whether the JPEG and TIFF decoders honour orientation still has to be checked, but it does not affect this work.

@@ -1,8 +1,10 @@
 // PNG through libpng: every colour type and depth to grey, transparency
 // composed over white (a transparent background is paper, not black ink).
+// A picture stored turned or mirrored comes out upright, by its Exif orientation.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,32 @@
 using png_memory::read_fn;
 using png_memory::warning_fn;
 
+// The orientation (1 to 8) from the first directory of an Exif block, which is laid out like a
+// TIFF file. Returns 1, meaning upright as stored, when the block is absent or damaged, or the
+// tag is missing or invalid.
+unsigned exif_orientation(const unsigned char* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(exif[at + 1]) << 8 | exif[at] : uint32_t(exif[at]) << 8 | exif[at + 1];
+  };
+  auto u32 = [&](size_t at) {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  // An entry is tag, type, value count and value, 12 bytes in all.
+  for (size_t i = 0, at = dir + 2; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // fail receives libpng's error text. width and height are filled in only when too_large is set.
 struct Source {
   png_memory::Source in;
@@ -33,6 +61,36 @@
   std::vector<unsigned char> rows;
   std::vector<png_bytep> ptrs;
 };
+
+// Places the stored pixels in the upright picture, which is width x height: pixel (x, y) of the
+// file goes to index first + y * down + x * right.
+struct Layout {
+  png_uint_32 width, height;
+  ptrdiff_t first, down, right;
+};
+
+// width and height are the sides as stored.
+Layout upright(png_uint_32 width, png_uint_32 height, unsigned orientation) {
+  // From 5 on, a stored row is a column of the upright picture.
+  const bool swapped = orientation >= 5;
+  Layout layout;
+  layout.width = swapped ? height : width;
+  layout.height = swapped ? width : height;
+  layout.first = 0;
+  layout.down = swapped ? 1 : ptrdiff_t(layout.width);
+  layout.right = swapped ? ptrdiff_t(layout.width) : 1;
+  // The stored columns run backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += ptrdiff_t(width - 1) * layout.right;
+    layout.right = -layout.right;
+  }
+  // The stored rows run backwards.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += ptrdiff_t(height - 1) * layout.down;
+    layout.down = -layout.down;
+  }
+  return layout;
+}
 
 // Returns false either with too_large set, or after a libpng failure described by src->fail.
 // Everything after the setjmp may jump back to it.
@@ -76,23 +134,33 @@
   for (png_uint_32 y = 0; y < height; ++y) w->ptrs[y] = w->rows.data() + size_t(y) * rowbytes;
   png_read_image(g.png, w->ptrs.data());
   // Reads on to the end of the file, so a fatal error after the pixel data still rejects the
-  // image.
-  png_read_end(g.png, nullptr);
+  // image. The info struct is passed because the eXIf chunk may also follow the pixel data.
+  png_read_end(g.png, g.info);
 
-  w->out.width = width;
-  w->out.height = height;
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  // libpng before 1.6.32 does not know the chunk, and the picture then stays as stored.
+#ifdef PNG_READ_eXIf_SUPPORTED
+  png_get_eXIf_1(g.png, g.info, &exif_size, &exif);
+#endif
+  const Layout layout = upright(width, height, exif_orientation(exif, exif_size));
+
+  w->out.width = layout.width;
+  w->out.height = layout.height;
   w->out.pixels.resize(size_t(width) * height);
   uint8_t* out = w->out.pixels.data();
   for (png_uint_32 y = 0; y < height; ++y) {
     const unsigned char* in = w->ptrs[y];
-    for (png_uint_32 x = 0; x < width; ++x, in += channels) {
+    // An index, since a backward step after the last pixel may lead below 0.
+    ptrdiff_t at = layout.first + ptrdiff_t(y) * layout.down;
+    for (png_uint_32 x = 0; x < width; ++x, in += channels, at += layout.right) {
       switch (channels) {
-        case 1: *out++ = in[0]; break;
+        case 1: out[at] = in[0]; break;
         // Black at coverage 128 gives (255 * 127 + 127) / 255 = 127. With colour, luma is taken
         // first and the grey result is composed over white.
-        case 2: *out++ = over_white(in[0], in[1]); break;
-        case 3: *out++ = luma(in[0], in[1], in[2]); break;
-        default: *out++ = over_white(luma(in[0], in[1], in[2]), in[3]); break;
+        case 2: out[at] = over_white(in[0], in[1]); break;
+        case 3: out[at] = luma(in[0], in[1], in[2]); break;
+        default: out[at] = over_white(luma(in[0], in[1], in[2]), in[3]); break;
       }
     }
   }
